The live-instance counter of `HeldLoadFX` in the template race test is unbalanced. The constructor that counts is not the one that makes copies, yet every destructor counts down, so deleting a copy can hide a duplicate template that was never deleted. The counter is also not reset before the race test, although `loads` and `released` are, so a repeated run in one process can start from a wrong number.

The counter should track just the instances that the loads build. The race test should start from a clean state and also show that deleting both copies leaves the stored template alive.

`HeldLoadFX` exists so that the race test can ask one question: of the two objects that the loads build, how many still exist once both requests have returned? The default constructor does `++live`, the destructor does `--live`, and the test expects `live` to be 1. That only works if each decrement belongs to an earlier increment, and the class does not guarantee this.

The gap is the copy constructor. The class declares none, so the compiler supplies one that copies the `ParticleFX` base and never touches `live`. The destructor, however, runs for copies as well as for loaded objects. The particle system hands out copies of a template, and the object factory's `clone` keeps the run-time class of a registered type, so `early` and `late` are probably `HeldLoadFX` objects themselves. If so, deleting either of them takes one off a count it was never added to.

With the present lines, two loads bring `live` to 2 and deleting the losing template brings it to 1, which is the number the test expects. If the two copies are `HeldLoadFX` objects, deleting them brings it to -1, and deleting the stored template brings it to -2. The same counter can also pass for the wrong reason: if both templates were kept and one copy had been deleted before the check, 2 minus 1 would again be 1, and the leak that this test is meant to catch would go unnoticed.

The second weakness is the starting value. All these members are static and outlive a test, and the test body resets `loads` and `released` but not `live`. When the test is repeated in one process, it therefore inherits whatever the previous round left behind. Starting at -2, a correct second round would reach -1 at the check and fail, although the particle system did nothing wrong.

I could balance the counter by also incrementing it in a copy constructor, but then the number would include the copies handed to the callers. The expected value would depend on whether the system copies an effect by its run-time class or as a plain `ParticleFX`, which is not what this test is about. Counting only default-constructed instances matches the message already attached to the check, which speaks of the stored template being left of the two loaded. So each instance remembers in `mCounted` whether it was counted. The default constructor sets it, and an explicit copy constructor copies only the base, which leaves the flag at its false initializer. An implicit copy would carry the flag over from the template and bring the fault back, so the copy constructor has to be written out.

With the new lines the same sequence gives 2 after the loads, 1 after the losing template is deleted, and still 1 after both copies are deleted, whichever class the copies have. For the starting value I gather the three assignments in a static `reset()`, so that the shared state is cleared in one place and `live` cannot be forgotten again. The test calls it before it starts the thread, when no other thread uses these members, so it needs no lock. The atomic type of `live` stays, because the two loads run on different threads.

The test should also pin down the balance itself. At present it releases `early` and `late` at the end and checks nothing afterwards. Setting the pool limit to 0 first makes each release delete its effect instead of pooling it, so both copies go through the destructor while the test can still look. After that the pool must be empty and `live` must still be 1. If copies are built as `HeldLoadFX`, that last check fails with the old destructor, and in either case it shows that deleting copies does not take the stored template with them.

The existing checks keep their expected values, including the 1 after the join, since the two loaded objects are counted as before. I do not add a check that `live` reaches 0 when the particle system is destroyed. The system should delete its templates then, but that happens after the test body has finished and is a separate matter from the race. The comments on the class and on its static members change too, because they describe a count of all living instances and a reset of just two members.

@@ -221,12 +221,20 @@
 // A scene node copied and destroyed in every level clones its effect and
 // releases the copy: the pool must not keep one more instance per round.
 // An effect class whose first instance waits inside its load until the test
-// lets it go, and which counts its living instances.
+// lets it go, and which counts its living instances, copies left out.
 class HeldLoadFX : public KX::ParticleFX {
 public:
-    // The live count is shared by all instances and is read at the end of the race test.
-    HeldLoadFX() { ++live; }
-    ~HeldLoadFX() override { --live; }
+    // Each load of a file builds its object with this constructor, so live is the number of
+    // loaded objects that still exist.
+    HeldLoadFX() : mCounted(true) { ++live; }
+    // A copy handed to a caller is not counted, neither here nor when it is deleted. mCounted is
+    // deliberately not taken over from other.
+    HeldLoadFX(const HeldLoadFX& other) : ParticleFX(other) {}
+    ~HeldLoadFX() override {
+        if (mCounted) {
+            --live;
+        }
+    }
     // Only the first load (loads is 0) wakes the waiting test and then blocks until released is
     // set. Every later load passes straight through. The lock is dropped before the base load, so
     // parsing never holds the mutex.
@@ -240,13 +248,23 @@
         ParticleFX::load(archive);
     }
 
-    // All of these are static and so outlive one test. The race test resets loads and released
-    // before it starts.
+    // The members below are static and so outlive one test. The race test calls this before it
+    // starts its thread.
+    static void reset() {
+        live = 0;
+        loads = 0;
+        released = false;
+    }
+
     static inline std::atomic<int> live{0};
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline int loads = 0;
     static inline bool released = false;
+
+private:
+    // Whether this instance was added to live, and so has to be taken off again.
+    bool mCounted = false;
 };
 
 // Two threads read one file at once: the second to store its template keeps
@@ -255,8 +273,7 @@
     // Registering the class lets the file's class_name HeldLoadFX build a HeldLoadFX.
     factory->registerClass<HeldLoadFX>("HeldLoadFX");
     addEffect("held_fx", "<root><ParticleFX class_name='HeldLoadFX'/></root>");
-    HeldLoadFX::loads = 0;
-    HeldLoadFX::released = false;
+    HeldLoadFX::reset();
     KX::ParticleFX* late = nullptr;
     // The thread's load blocks inside HeldLoadFX::load. Its template is stored last, so its copy
     // is named late.
@@ -281,8 +298,12 @@
     // Of the two objects the loads built, only one still exists, so the loser's template was
     // deleted rather than kept.
     EXPECT_EQ(1, HeldLoadFX::live.load()) << "only the stored template is left of the two loaded";
+    // With a limit of 0 both releases delete their copy. The stored template must outlive them.
+    system->setPoolLimit(0);
     system->releaseParticleFX(early);
     system->releaseParticleFX(late);
+    EXPECT_EQ(0u, system->pooledCount());
+    EXPECT_EQ(1, HeldLoadFX::live.load()) << "deleting the copies leaves the stored template";
 }
 
 // Ten rounds of cloning one effect and releasing the clone leave a single pooled effect, not ten.
